The browser level is worked out from the "Version" and "Build" registry values by two long chains of comparisons. Their results depend on the order of the lines, and 4.72 shares tests with 4.71 in a way that needs a comment to follow. A threshold put in the wrong place would still compile and quietly give a wrong level. Make the thresholds for these two values readable at a glance as pairs of starting point and level, and let a misordered one stop the build. Each registry value must keep the level it gets today.

The rating is a mapping from a number to a level, but the present code expresses it as control flow. `levelOfVersion` takes major, minor and build out of the text and then runs through a series of early returns. `GetIeLevel` does the same for `values.build` with a second series. To learn which versions give level 10, I have to trace every earlier return and work out what is still possible when that line is reached.

The difficult part is minor version 72. The test `minor == 72 && build >= 2106` gives 11, and a 4.72 with a lower build falls through to the tests that also serve 4.71. The two comment lines above that test exist because the code does not show this by itself. The rule is deliberate and has to survive, but it should be stated as data and not emerge from a fall-through.

The order of the lines also carries meaning that nothing checks. If `build >= 544` stood above `build >= 1712`, version 4.71.1712 would get 8 instead of 10, and the compiler would accept it. The `values.build` chain has the same weakness in the other direction, because its tests use `<` and have to run from the smallest bound to the largest. At start-up the program asks whether the level is below 8, so a slip near that border would change what a user meets.

Both chains are step functions: a level holds from some starting value until the next starting value. I therefore describe one step as a `LevelStep` with a `from` and a `level`, and I use one lookup, `levelBySteps`, for both. It walks the table, stops at the first step that the value does not reach, and returns the level of the last step reached. Below the first step it returns 0, which is what both chains give for small values today.

The key type differs between the two tables, so the step and the lookup are templates. The build value is a plain `std::uint32_t`. For the version I use a `std::tuple` of three ints, because its `<` already compares major first, then minor, then build. I considered packing the three parts into one integer, but that would need a limit on each part, and a large part could then spill into its neighbour. The tuple needs no such limit.

Writing the version chain as steps brings the 4.72 rule into the open. The table has 544, 1008 and 1712 under 4.71, then a step at 4.72.0 that goes back to level 0, then the same three builds again under 4.72, followed by 2106 with level 11. The repetition costs three entries, but a reader sees directly that 4.72 starts over. The remaining two steps are 4.73.0 with level 12 and 5.0.0 with the highest level.

The step at 4.72.0 is the one that is easy to forget. Without it, 4.72.300 would still stand on the 4.71.1712 step and get 10. Under the present lines it has major 4 and minor 72, fails the tests for 2106, 1712, 1008 and 544, and ends at `return 0`. With the step in place, the lookup passes 4.72.0, stops before 4.72.544 and also returns 0.

A second example is 4.72.2000. Today it fails the test for 2106 and passes `build >= 1712`, so it gets 10. In the table the last step it reaches is 4.72.1712, which carries 10, and the next step, 4.72.2106, lies above it. For the build value I take 1156: today it is not below 520 or 1155 but is below 1158, so it gets 4. In the new table it reaches the step at 1155, which has level 4, and stops before 1158.

The ends of the version range hold as well. A minor above 72 under major 4 gives 12 now, and since 4.73.0 is the smallest such version, everything from there up to 5.0.0 gets 12 from the table. A major of 5 or more reaches the last step and gets 13. A major below 4, or a minor below 71 under major 4, stays under the first step and gets 0. For 4.71 a build of 2106 or more still gives 10, because the step for 2106 belongs to 4.72 alone.

A table could be misordered just as a chain could, so the order must be checked. `isAscending` is `constexpr` and compares neighbouring steps, and a `static_assert` behind each table stops the build when a step does not start above the one before it. This also catches a starting point entered twice. Tuple comparison is usable in constant expressions since C++14, and the file's header already uses `std::optional`, so the language version is sufficient.

I leave the `values.iver` switch alone. It maps exact numbers, not ranges, and a switch is the natural form for that. It could be forced into steps with an extra one to end the range, but that would make three clear cases harder to read. The header comment therefore says which values go through the tables and that "IVer" is handled separately.

The number 13 has two places today: the return for a major of 5 or more, and the return in the overload without arguments when the registry key does not exist. The second means that the pages are shown by the program's own viewer, which counts as having every feature. I give the number the name `kHighestLevel` and use it in both places, so that the missing key and the top of the version table cannot drift apart.

Since no result changes, tests should pin the borders. For "Version" I would check each starting point and the build just below it, above all 4.71.543, 4.71.544, 4.72.0, 4.72.543, 4.72.2105 and 4.72.2106, together with 4.73.0 and 5.0.0. For "Build" the pairs are 519 and 520, 1154 and 1155, 1157 and 1158, 1214 and 1215, and 1299 and 1300. Each of these should pass both before and after the rewrite, which makes them a good comparison of the two forms.

@@ -2,15 +2,18 @@
  * Supplies the program's own version data from a version string compiled in, and rates the
  * installed browser from 0 to 13. Load has to succeed before GetValue returns anything but an
  * empty string. For the level, the overload without arguments gathers registry values and hands
- * them to the other one, which lets a single value decide and maps it through fixed thresholds.
+ * them to the other one, which lets a single value decide. "Version" and "Build" are mapped by
+ * step tables whose order the compiler checks; "IVer" knows just a few exact numbers.
  */
 #include "oskavel/ui/app/VersionInfo.h"
 
 #include "platform/core/Registry.h"
 #include "suite_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 bool CVersionInfo::Load(const std::string& fileName) {
@@ -45,6 +48,36 @@
 
 namespace {
 
+// The level that stands for every feature.
+constexpr int kHighestLevel = 13;
+
+// One step of a rating table: its level holds from this value on, up to the next step.
+template <typename Key>
+struct LevelStep {
+    Key from;
+    int level;
+};
+
+// Whether every step starts above the one before it; levelBySteps relies on that.
+template <typename Key, std::size_t N>
+constexpr bool isAscending(const LevelStep<Key> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1].from < steps[i].from)) return false;
+    }
+    return true;
+}
+
+// The level of the last step that the value reaches; 0 below the first step.
+template <typename Key, std::size_t N>
+int levelBySteps(const LevelStep<Key> (&steps)[N], const Key& value) {
+    int level = 0;
+    for (const LevelStep<Key>& step : steps) {
+        if (value < step.from) break;
+        level = step.level;
+    }
+    return level;
+}
+
 // The leading decimal digits of a part; 0 when it has none.
 int leadingNumber(const std::string& part) {
     int n = 0;
@@ -57,6 +90,30 @@
     return n;
 }
 
+// Major, minor and build, compared in that order.
+using VersionNumber = std::tuple<int, int, int>;
+
+// 4.72 starts again at level 0: its builds climb the steps of 4.71 once more and then have one
+// of their own, so 4.72.3110 gives 11, but 4.72.2000 gives 10.
+constexpr LevelStep<VersionNumber> kVersionSteps[] = {
+    {{4, 71, 544}, 8},
+    {{4, 71, 1008}, 9},
+    {{4, 71, 1712}, 10},
+    {{4, 72, 0}, 0},
+    {{4, 72, 544}, 8},
+    {{4, 72, 1008}, 9},
+    {{4, 72, 1712}, 10},
+    {{4, 72, 2106}, 11},
+    {{4, 73, 0}, 12},
+    {{5, 0, 0}, kHighestLevel},
+};
+static_assert(isAscending(kVersionSteps), "version steps out of order");
+
+constexpr LevelStep<std::uint32_t> kBuildSteps[] = {
+    {520, 2}, {1155, 4}, {1158, 5}, {1215, 6}, {1300, 7},
+};
+static_assert(isAscending(kBuildSteps), "build steps out of order");
+
 int levelOfVersion(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -66,33 +123,14 @@
             parts.back() += c;
     }
     auto part = [&](size_t i) { return i < parts.size() ? leadingNumber(parts[i]) : 0; };
-    const int major = part(0), minor = part(1), build = part(2);
-    if (major >= 5) return 13;
-    if (major < 4) return 0;
-    if (minor < 71) return 0;
-    if (minor > 72) return 12;
-    // A 4.72 with a lower build falls through to the build tests shared with 4.71: 4.72.3110 gives
-    // 11, but 4.72.2000 gives 10.
-    if (minor == 72 && build >= 2106) return 11;
-    if (build >= 1712) return 10;
-    if (build >= 1008) return 9;
-    if (build >= 544) return 8;
-    return 0;
+    return levelBySteps(kVersionSteps, VersionNumber{part(0), part(1), part(2)});
 }
 
 }  // namespace
 
 int GetIeLevel(const IeRegistryValues& values) {
     if (values.version) return levelOfVersion(*values.version);
-    if (values.build) {
-        const std::uint32_t b = *values.build;
-        if (b < 520) return 0;
-        if (b < 1155) return 2;
-        if (b < 1158) return 4;
-        if (b < 1215) return 5;
-        if (b < 1300) return 6;
-        return 7;
-    }
+    if (values.build) return levelBySteps(kBuildSteps, *values.build);
     if (values.iver) {
         switch (*values.iver) {
         case 100: return 1;
@@ -107,7 +145,7 @@
 int GetIeLevel() {
     constexpr const char* kKey = "Software\\Microsoft\\Internet Explorer";
     auto& store = plat::Registry();
-    if (!store.KeyExists(plat::HKEY_LOCAL_MACHINE, kKey)) return 13;
+    if (!store.KeyExists(plat::HKEY_LOCAL_MACHINE, kKey)) return kHighestLevel;
     IeRegistryValues values;
     auto read = [&](const char* name, plat::RegValue& v) {
         // Each value is read into a buffer of 100 bytes.
